The functions that lay out the form also carry small widget-building steps, which makes them harder to follow than the form itself. groupBox() wraps a control and its arrow buttons inline and tracks a running column whose final value nobody reads. The captions with a mnemonic in projectRow() and worksheetRow() repeat the same label-and-buddy steps three times. Simplify this so that the layout code reads as layout. The window must keep the same widgets, in the same cells and order, because it serves as a yardstick. A unit on a Check line, which has no free cell, should be ignored.

The loop in groupBox() does two jobs at once. It decides which grid cell each part of a Line goes into, and it also builds the composite widget that holds a control with its down and up buttons. The second job takes more lines than the placement around it, so the placement is hard to see. I want the loop to say where things go and leave the wrapping to a function of its own.

The column variable is the other obstacle. It starts at 1, becomes 3 on a Check line and 2 on any other line, and is then used in one place only, where the unit label is added with column++. The starting value 1 is always overwritten before that use, and the incremented value is not read again within the iteration. A reader has to trace three assignments and an increment to learn that a unit normally goes to column 2.

A field line with arrows shows this. For {Line::Field, "Corner blocks:", "blocks", true, 0, true}, the present code wraps the text field and two tool buttons in a plain widget, adds that at column 1, sets column to 2, and adds the "blocks" label at column 2, leaving column at 3 for no one. With the new lines, withArrows() returns the same kind of wrapper, the loop adds it at column 1 with the same left alignment, and the label goes to a literal 2. The cells are identical, and so is the order in which the widgets are added.

The Check branch needs more care, because it is the only reason for a variable column. The check box spans columns 1 and 2, so the present code would send a unit to column 3, which the comment there already calls the help button's cell. The same comment says that Check lines are given no unit. The value 3 therefore serves a case that the form avoids, and that would go wrong if help were set as well.

I move the unit label into the branch for the other kinds, where column 2 is free. A hypothetical Check line with the unit "in" gets a label in column 3 today and gets none afterwards. That is the one difference in what groupBox() accepts, and it does not affect the window as long as the comment about Check lines holds. The comment on the unit member in Line should state the rule, since that is where someone adding a line to the form would look.

I considered keeping the old fallback by choosing between 3 and 2 with a conditional expression at the point of use. That would remove the variable but preserve a placement that can collide with the help button, and the reader would still have to work out why 3 appears. Ignoring the unit is easier to explain, and it matches the way that Line's arrows flag is already treated on a Check line.

I also considered moving the creation of the text field, combo box and empty label out of the loop together with the wrapping. Those branches are short and flat, and moving them would shift many more lines for a smaller gain. The arrow wrapper is the part with its own layout, its own margins and a nested loop, so it is the piece worth naming. It takes a finished control and returns a widget, so it needs to know nothing about Line.

The captions are plain duplication. In projectRow() the loop creates a label, sets its buddy and adds it, the date field repeats those steps with dateLabel, and worksheetRow() repeats them again with its own label. The explanation of why the buddy matters sits at only one of the three places. If a later caption with an ampersand were written without setBuddy(), the label would show the character literally, and neither of the other two places warns about that.

A small buddyLabel() fixes this by taking the caption and the buddy together, so the two can no longer drift apart, and the explanation moves to the function. I pass the caption as a QString because the callers build theirs differently: the table in projectRow() holds const char pointers that go through QString::fromUtf8, while the other two captions are QStringLiteral. For "Da&te:" the present code makes a label whose buddy is the date edit and puts it at row 0, column 4, aligned right. The new call does exactly that in one statement.

Ordering deserves attention, since the order in which widgets enter a window can influence the tab order. In the project row, the text field already exists before its label is created, and the label is added to the grid before the field. Both remain so, because buddyLabel() is called inside the addWidget() call for the label. In withArrows() the control is added first, then the down button, then the up button, as today.

The cost of building the window matters too. FirstWindowProbe reports the processor time of the main thread and of the whole process once the main window has been painted, so an extra widget or layout would add to what is measured. The two functions create only what the inline code creates: one label per caption, and one wrapper, one horizontal layout and two tool buttons per line with arrows. The added function calls are negligible beside constructing widgets. Neither function gives its result a parent, so ownership still passes to the widget whose layout receives it.

A check of this change should compare the built window before and after: the number of widgets of each class, the grid position of the caption, control and unit in each group box, and the buddy of each caption with a mnemonic. It should include a line with arrows and one without, and a check box with a help button. It is also worth pressing the mnemonics for the date and the worksheet box, because a wrong buddy would still look right on screen. I see no need for new includes, since every class involved is already used in the same functions.

@@ -38,7 +38,8 @@
     Kind kind;
     const char *caption;
     // The lists in firstPage() fill these members by position, so reordering them changes what
-    // those lists mean. A null unit makes no label at all, rather than an empty one.
+    // those lists mean. A null unit makes no label at all, rather than an empty one, and a Check
+    // line ignores its unit.
     const char *unit = nullptr;
     bool help = false;
     // Read only for Combo; with 0 the combo box stays empty.
@@ -58,6 +59,22 @@
     return button;
 }
 
+// A grid cell is given one widget, so the control and its two arrow buttons are wrapped in a row of
+// their own. Its margins are zero to keep the control in line with those of rows without arrows.
+QWidget *withArrows(QWidget *control)
+{
+    auto *pair = new QWidget;
+    auto *layout = new QHBoxLayout(pair);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(control);
+    for (Qt::ArrowType arrow : {Qt::DownArrow, Qt::UpArrow}) {
+        auto *button = new QToolButton;
+        button->setArrowType(arrow);
+        layout->addWidget(button);
+    }
+    return pair;
+}
+
 // Each line becomes one grid row: caption in column 0, control in 1, unit in 2, help button in 3.
 // "Block size:" with "concrete core" and 5 items thus gives a label, a combo box listing 1 to 5
 // and a unit label, with column 3 left empty. The texts are copied into QStrings, so the list need
@@ -71,13 +88,10 @@
     grid->setColumnStretch(4, 1);
     int row = 0;
     for (const Line &line : lines) {
-        int column = 1;
         if (line.kind == Line::Check) {
             // The check box spans columns 1 and 2, so it starts level with the controls of the
-            // other rows. A unit would then go to column 3, the help button's cell, so Check lines
-            // are given none.
+            // other rows. That leaves no cell for a unit, so Check lines are given none.
             grid->addWidget(new QCheckBox(QString::fromUtf8(line.caption)), row, 1, 1, 2);
-            column = 3;
         } else {
             grid->addWidget(new QLabel(QString::fromUtf8(line.caption)), row, 0, Qt::AlignRight);
             QWidget *control = nullptr;
@@ -94,28 +108,14 @@
             } else {
                 control = new QLabel;
             }
-            // A grid cell is given one widget, so the control and its two buttons are wrapped in a
-            // row of their own. Its margins are zero to keep the control in line with those of
-            // rows without arrows.
-            if (line.arrows) {
-                auto *pair = new QWidget;
-                auto *layout = new QHBoxLayout(pair);
-                layout->setContentsMargins(0, 0, 0, 0);
-                layout->addWidget(control);
-                for (Qt::ArrowType arrow : {Qt::DownArrow, Qt::UpArrow}) {
-                    auto *button = new QToolButton;
-                    button->setArrowType(arrow);
-                    layout->addWidget(button);
-                }
-                control = pair;
-            }
+            if (line.arrows)
+                control = withArrows(control);
             // Aligning left keeps the control at its preferred width instead of stretching it over
             // the cell.
             grid->addWidget(control, row, 1, Qt::AlignLeft);
-            column = 2;
+            if (line.unit)
+                grid->addWidget(new QLabel(QString::fromUtf8(line.unit)), row, 2);
         }
-        if (line.unit)
-            grid->addWidget(new QLabel(QString::fromUtf8(line.unit)), row, column++);
         // The column is fixed, not counted on from the unit, so that help buttons line up in rows
         // with and without a unit.
         if (line.help)
@@ -219,6 +219,15 @@
     help->addAction(QStringLiteral("&About"));
 }
 
+// The ampersand in the caption works as a mnemonic only with a buddy set; without one the label
+// would show it as a plain character.
+QLabel *buddyLabel(const QString &caption, QWidget *buddy)
+{
+    auto *label = new QLabel(caption);
+    label->setBuddy(buddy);
+    return label;
+}
+
 QWidget *projectRow()
 {
     auto *row = new QWidget;
@@ -239,21 +248,16 @@
         auto *edit = new QLineEdit;
         edit->setMinimumWidth(180);
         edit->setPlaceholderText(QString::fromUtf8(field.placeholder));
-        auto *label = new QLabel(QString::fromUtf8(field.caption));
-        // The ampersand in the caption works as a mnemonic only with a buddy set; without one the
-        // label would show it as a plain character.
-        label->setBuddy(edit);
-        grid->addWidget(label, field.row, field.column, Qt::AlignRight);
+        grid->addWidget(buddyLabel(QString::fromUtf8(field.caption), edit), field.row,
+                        field.column, Qt::AlignRight);
         grid->addWidget(edit, field.row, field.column + 1);
     }
     auto *date = new QDateEdit(QDate::currentDate());
     date->setCalendarPopup(true);
     date->setDisplayFormat(QStringLiteral("MMMM d, yyyy"));
-    auto *dateLabel = new QLabel(QStringLiteral("Da&te:"));
-    dateLabel->setBuddy(date);
     // Columns 0 to 3 are taken by the two pairs of text fields, so the date follows in 4 and 5,
     // and the empty column 6 absorbs the spare width.
-    grid->addWidget(dateLabel, 0, 4, Qt::AlignRight);
+    grid->addWidget(buddyLabel(QStringLiteral("Da&te:"), date), 0, 4, Qt::AlignRight);
     grid->addWidget(date, 0, 5);
     grid->setColumnStretch(6, 1);
     return row;
@@ -267,9 +271,7 @@
     auto *worksheets = new QComboBox;
     worksheets->setMinimumWidth(220);
     worksheets->addItem(QStringLiteral("Worksheet 1"));
-    auto *label = new QLabel(QStringLiteral("&Worksheet:"));
-    label->setBuddy(worksheets);
-    row->addWidget(label);
+    row->addWidget(buddyLabel(QStringLiteral("&Worksheet:"), worksheets));
     row->addWidget(worksheets);
     for (const char *title : {"&Add…", "&Rename…", "Dele&te"})
         row->addWidget(new QPushButton(QString::fromUtf8(title)));
